The progress bar tests would accept a bar that overstates progress: one whose fill is painted past its fraction, or one that stays too wide when the value drops. The tests should catch both, because a misleading bar defeats its purpose.

The fraction test compares one pixel, at x = 10, with either the fill colour or the track colour, depending on whether `expectedFillWidth` is at least 20. That tells an empty bar from a filled one, but fills of 50, 150 and 200 all cover that pixel, so the picture says nothing about where the fill stops. The glide test waits until the fill reaches a width of 100 and ends there, so it never follows a value that goes down.

For the picture, I sample ten pixels before and ten pixels after the expected end of the fill. Comparing whole images would be stricter, but it would depend on antialiasing at the rounded ends. Ten pixels keeps both samples clear of the rounding, since the track is 6 pixels high. With an expected width of 50, a fill painted out to 150 passes the present check at x = 10. The new lines look at x = 40, which must be the fill colour, and at x = 60, which must be the track colour, so the same fault fails.

Both ends of the range need a condition. An empty fill has no pixel before its end, so only the track sample at x = 10 applies. A complete fill of 200 has no track after it, so only the sample at x = 190 applies. Reading a pixel outside the picture would be meaningless, and the conditions prevent that. The existing check at x = 10 stays, because it shows that the fill begins at the leading side.

For the falling value, I continue on the same bar once it has reached 100 and set the value to 0.25, which is 50 on a 200-pixel track. Straight after the assignment the width must still be above 50, which rules out a jump, and then it must settle at 50. A fill that only ever grows would stay at 100 and pass today, whereas the new wait would time out and print the width reached. I choose 0.25 rather than zero because `qFuzzyCompare` is unsuited to a target of zero.

@@ -349,6 +349,16 @@
         // while the empty ones leave the track visible; the limit of 20 just separates the two
         // groups.
         EXPECT_EQ(middleOfTrackStart, c.expectedFillWidth >= 20 ? QColor(0x34, 0xD3, 0x99) : QColor(0x1E, 0x1E, 0x23));
+        // The picture must also change from fill to track where the fraction ends. Ten pixels to
+        // either side keep clear of rounded ends. An empty fill has no pixel before its end, and
+        // a complete one has no track after it.
+        const int fillEnd = qRound(c.expectedFillWidth);
+        if (fillEnd >= 20) {
+            EXPECT_EQ(image.pixelColor(fillEnd - 10, 3), QColor(0x34, 0xD3, 0x99));
+        }
+        if (fillEnd + 10 < 200) {
+            EXPECT_EQ(image.pixelColor(fillEnd + 10, 3), QColor(0x1E, 0x1E, 0x23));
+        }
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
     }
 }
@@ -367,6 +377,11 @@
     // qFuzzyCompare is relative and unsuited to a target of zero, so the glide is checked towards
     // a non-zero width.
     EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(fill->width(), 100.0); })) << fill->width();
+    // A value that drops takes the fill back with it, eased as well: a quarter of 200 is 50, and
+    // straight after the assignment the fill must still be wider than that.
+    bar->setProperty("value", 0.25);
+    EXPECT_GT(fill->width(), 50);
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(fill->width(), 50.0); })) << fill->width();
 }
 
 TEST(Theme, BetaBadgeReadsBetaInAmber)
